When saving a picture fails, the reason given can be wrong. If a parent of the target folder may not be searched, the user reads that the folder does not exist, although only the rights are lacking. If the folder disappears while the picture is being saved, the user reads about missing write permission or an incomplete file instead of the missing folder. The reason should match what the file system says when the save fails, because the user acts on it. Existing reasons, their order and the protection of an existing file must stay as they are.

SchreibePng reduces a failed save to one TSpeicherfehler, and that value decides which sentence the user reads. The form calls BildSpeichern and gets this sentence as its message. A wrong value therefore sends the user looking in the wrong place, for example creating a folder that already exists. Two of the decisions in this function rest on less knowledge than the file system can give.

The first is the folder check. `!ordner.exists() || !ordner.isDir()` leads to OrdnerFehlt. But QFileInfo::exists() returns only yes or no, and it also returns false when the lookup itself is refused. Take `/srv/messung/bilder/schirm.png`, where `bilder` exists but the process has no search permission on `messung`. The lookup of `/srv/messung/bilder` fails with a permission error, exists() is false, and the present code returns OrdnerFehlt. The fitting value is NichtErlaubt, which the enum already describes as the case of rights or a read-only file system.

The second is timing. Folder and target are looked at once, before the PNG is encoded. Then come the encoding, the opening of the QSaveFile, the write and the commit(). If the folder is deleted during the encoding, ziel.open() fails and the result is NichtErlaubt. If it disappears after the opening, the rename in commit() fails and the result is Unvollstaendig. Both values follow from the step that failed and not from the state of the disk, so the user never hears that the folder is gone.

Both problems concern the same question: what is wrong with this target right now? So I want one function that answers it, and I want to ask it twice. Zielfehler takes the path, builds fresh QFileInfo objects and returns OrdnerFehlt, IstOrdner, NichtErlaubt or nothing. Fresh objects matter here, because a QFileInfo may keep the answers from its first look, and reusing `datei` and `ordner` from before the encoding could repeat an outdated result.

To tell a refused lookup from a missing folder I need the error code. One alternative is to walk up to the nearest existing parent and ask whether it is searchable. That is longer, and it misses a folder name that is a symbolic link into a locked place, because the parent of the link is perfectly searchable. std::filesystem::status with a std::error_code reports the cause of the failed lookup directly and does not throw for it. I compare the code with std::errc::permission_denied, and any other cause remains OrdnerFehlt. The path goes through QFile::encodeName, so that the standard library receives the file name in the encoding that Qt uses for files.

I call status only after exists() has returned false. QFileInfo stays the judge of every folder it can see, so a save that passes the folder check today still passes it. A plain file standing in the place of the folder still gives OrdnerFehlt through isDir(). A path that leads through a plain file further up also keeps OrdnerFehlt, because that lookup fails with "not a directory" and not with a permission error.

The writing moves into SchreibeDatei, which opens, writes, checks the length and commits. With the writing separate, all of its failures come back in one place, and SchreibePng can answer them with `Zielfehler(pfad).value_or(*fehler)`. If folder and target are still in order, value_or keeps the reason from the failed step. Otherwise the newer and more specific reason wins. Repeating the check at each of the three failing returns would do the same, but it would be easy to forget at the next one.

For the example with the locked parent, the new lines return NichtErlaubt before anything is encoded. For a folder deleted during the encoding, the open fails with NichtErlaubt inside SchreibeDatei, the second check finds no folder, and the result is OrdnerFehlt. On a full disk, write() returns less than daten.size(), the temporary file is discarded, the second check finds nothing wrong, and the result is Unvollstaendig, as it is now. A folder that exists but is not writable passes both checks and stays NichtErlaubt because of the failed open.

The order of the reasons does not change: empty name, null image, folder, folder under the target name, then encoding and writing. The protection of an existing file does not change either, because the writing keeps the QSaveFile, the Unbuffered flag, the length check and the pair of cancelWriting() and commit(). A failed encoding into the buffer is still reported as Unvollstaendig without a second look, since the disk plays no part in it. The second check cannot be perfect, because a folder could return between the failure and the check. In that case the reason from the failed step remains, which is no worse than today.

A test should create a folder inside another one, take all rights from the outer one, and expect NichtErlaubt from SchreibePng. It must restore the rights afterwards and has to be skipped for root, whom the rights do not stop. A second case should keep OrdnerFehlt for a folder that is really missing, and a third for a path through a plain file. The folder that vanishes during a save is hard to provoke reliably from outside, so I would not build a timing test for it.

The build needs `<filesystem>` and `<system_error>`. The file already uses std::optional, so the language version is sufficient, but some older toolchains want a separate library for std::filesystem, and that still has to be checked for the supported ones. Finally, the comment at the top describes the sequence of steps and has to mention the second check.

@@ -1,7 +1,8 @@
 /*
  * Saves a QImage as a PNG file and reduces each failure to one TSpeicherfehler. SchreibePng checks
  * name, image, folder and target in that order, encodes the whole PNG in memory and writes it
- * through a QSaveFile. BildSpeichern joins that with Speichermeldung. DateigrenzeAlsFehler changes
+ * through a QSaveFile; if that fails, folder and target are checked once more for the reason.
+ * BildSpeichern joins that with Speichermeldung. DateigrenzeAlsFehler changes
  * the process-wide handling of SIGXFSZ to ignored.
  */
 #include "drawing/Bilddatei.h"
@@ -9,11 +10,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace laser {
 
@@ -25,6 +29,49 @@
     sigemptyset(&ignorieren.sa_mask);
     sigaction(SIGXFSZ, &ignorieren, nullptr);
 }
+
+namespace {
+
+// What speaks against a file under `pfad`, judged by its folder and by what already has the
+// name; nothing if both are in order. Looks at the file system anew at each call.
+std::optional<TSpeicherfehler> Zielfehler(const QString& pfad) {
+    const QFileInfo datei(pfad);
+    const QFileInfo ordner(datei.absolutePath());
+    if (!ordner.exists()) {
+        // exists() is false as well when a folder further up may not be searched; only the error
+        // code tells that from a folder that is missing.
+        std::error_code ursache;
+        static_cast<void>(std::filesystem::status(
+            QFile::encodeName(ordner.filePath()).toStdString(), ursache));
+        return ursache == std::errc::permission_denied ? TSpeicherfehler::NichtErlaubt
+                                                       : TSpeicherfehler::OrdnerFehlt;
+    }
+    // A plain file standing where the folder should be also counts as a missing folder.
+    if (!ordner.isDir()) return TSpeicherfehler::OrdnerFehlt;
+    if (datei.isDir()) return TSpeicherfehler::IstOrdner;
+    return std::nullopt;
+}
+
+// Makes `daten` the whole content of `pfad`, or leaves what stands there as it was.
+std::optional<TSpeicherfehler> SchreibeDatei(const QByteArray& daten, const QString& pfad) {
+    QSaveFile ziel(pfad);
+    // Unbuffered, so write() hands the data straight to the file and its return value tells how
+    // much the device took.
+    if (!ziel.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return TSpeicherfehler::NichtErlaubt;
+    if (ziel.write(daten) != daten.size()) {
+        // The temporary file goes; the target was never touched.
+        ziel.cancelWriting();
+        ziel.commit();
+        return TSpeicherfehler::Unvollstaendig;
+    }
+    // commit() renames the temporary file onto the target; if the rename fails, that is
+    // Unvollstaendig too.
+    if (!ziel.commit()) return TSpeicherfehler::Unvollstaendig;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Speichermeldung(const QString& pfad, TSpeicherfehler grund) {
     QString text;
@@ -61,11 +108,7 @@
 std::optional<TSpeicherfehler> SchreibePng(const QImage& bild, const QString& pfad) {
     if (pfad.isEmpty()) return TSpeicherfehler::KeinName;
     if (bild.isNull()) return TSpeicherfehler::KeinBild;
-    const QFileInfo datei(pfad);
-    const QFileInfo ordner(datei.absolutePath());
-    // A plain file standing where the folder should be also counts as a missing folder.
-    if (!ordner.exists() || !ordner.isDir()) return TSpeicherfehler::OrdnerFehlt;
-    if (datei.isDir()) return TSpeicherfehler::IstOrdner;
+    if (const auto fehler = Zielfehler(pfad)) return fehler;
     // The whole PNG first in memory, then one unbuffered write whose length is checked: a
     // buffered QSaveFile was seen to commit a file cut short when the disk refused the rest.
     QByteArray png;
@@ -76,20 +119,9 @@
         // If encoding into the buffer fails, this is reported as Unvollstaendig as well.
         if (!schreiber.write(bild)) return TSpeicherfehler::Unvollstaendig;
     }
-    QSaveFile ziel(pfad);
-    // Unbuffered, so write() hands the data straight to the file and its return value tells how
-    // much the device took.
-    if (!ziel.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return TSpeicherfehler::NichtErlaubt;
-    if (ziel.write(png) != png.size()) {
-        // The temporary file goes; the target was never touched.
-        ziel.cancelWriting();
-        ziel.commit();
-        return TSpeicherfehler::Unvollstaendig;
-    }
-    // commit() renames the temporary file onto the target; if the rename fails, that is
-    // Unvollstaendig too.
-    if (!ziel.commit()) return TSpeicherfehler::Unvollstaendig;
+    // The folder may have gone since the first check (deleted, drive pulled), so a failure asks
+    // for folder and target once more before it blames rights or space.
+    if (const auto fehler = SchreibeDatei(png, pfad)) return Zielfehler(pfad).value_or(*fehler);
     return std::nullopt;
 }
 
